The kind icons exist only as 16-pixel images. When a high-resolution screen or a view with a larger icon size needs more pixels, the one small image is all an icon can offer, so it appears blurred or too small. The icons should look sharp at 24, 32 and 48 pixels. From 32 pixels up, the string, 2-D spline, RGB colour and property set images should use the room for finer detail. An icon asked for a larger size will then return a larger image. The 16-pixel images must stay as they are.

The constructor calls Draw once for each kind, stores the result in images and builds the matching QIcon from that same pixmap. Draw creates the pixmap as 16 by 16, so each icon holds exactly one image of that size. A QIcon built from pixmaps does not enlarge what it holds when asked for a bigger size. It returns the largest suitable pixmap, and any stretching happens later at paint time.

That matters for the variable list, whose row code returns images->Icon(var->GetType()) for Qt::DecorationRole. On a screen with a device pixel ratio of 2, a 16-pixel decoration covers 32 physical pixels, and the 16-pixel image has to be stretched over them. Small bold digits and one-pixel lines suffer most from that, and these images consist mainly of such shapes.

The images are drawn by code with QPainter, so better versions need no artwork. Draw can take a size, create a pixmap of that size and scale the painter by size divided by kImageSize. The existing coordinates then keep their meaning as positions in the 16-pixel image, and the font pixel sizes scale with them. I prefer this to scaling the finished pixmap, because scaling pixels would only bake the blur into the icon.

I choose 24, 32 and 48 as the extra sizes. They match ratios of 1.5, 2 and 3 for a 16-pixel decoration, and 24 and 32 are also common icon sizes in their own right. For a ratio such as 1.25 the request is 20 pixels, and QIcon can shrink the 24-pixel image instead of stretching the 16-pixel one. A custom QIconEngine could draw at any requested size, but it would mean a new class and drawing during painting, which is too much for eight small pictures.

The larger pixmaps keep a device pixel ratio of 1. QIcon compares the number of pixels it needs with the pixmaps it holds and sets the ratio on the result itself, so plain pixmaps of 24, 32 and 48 pixels are what it expects. If the program is built against Qt 5, high-resolution pixmaps also depend on an application attribute, Qt::AA_UseHighDpiPixmaps. Whether that is set still has to be checked at application start-up.

Scaling alone gives sharp edges, but some of the pictures say less than their comments promise. The string image is described as a page with a text cursor, yet it draws only the letters "ab". At pixel size 9 those bold letters probably take about 12 of the 16 units, so there is no room for a cursor. From 32 pixels up I can set the letters at size 7 and draw the cursor at x 14, where its one-unit width ends at 14.5 and stays clear of the tile edge, which starts at 15.

The other three detailed kinds follow the same idea. The spline gets faint quarter lines and three knots. The curve runs from (2.5, 12.5) to (13.5, 3.5) with control points (6, 0) and (10, 16), so its midpoint is exactly (8, 8), where the two grid axes cross. The middle knot therefore sits on both the curve and the grid centre. The quarter lines are drawn before the axes so that they do not lighten them at the crossings.

For RGB colour, the three discs are painted opaque, so blue simply covers the other two. At larger sizes I show the mixed light instead: yellow, cyan and magenta where two discs meet, and white where all three do. QPainterPath::intersected gives these regions directly. An additive composition mode looks simpler, but the discs lie on a tile of (245, 245, 245), and adding to that would turn nearly everything white. The property set gets short bars in the two rows between its horizontal lines, standing for keys and values.

The detail threshold is 32, so the 24-pixel image is a plain enlargement. At 24 pixels one unit is 1.5 pixels, and the half-unit quarter lines would be thinner than a pixel and turn to haze. The integer, enumeration, double and float images get no extra content, because their digits and bars already say what they mean and only need to be sharp.

Take kind 7 as an example, with a device pixel ratio of 1. Today Icon(7).pixmap(32, 32) returns a 16 by 16 pixmap. Its middle line at y 8 is one pixel wide, so it spans 7.5 to 8.5 and is smeared over two rows. Afterwards the same call returns a 32 by 32 pixmap, the painter scale is 2, and the line spans 15 to 17, which is exactly two full rows. The bars appear as well, because 32 reaches the threshold.

For a request of 16 by 16 nothing changes. Draw(7, kImageSize) uses a scale of 1 and detailed is false, so it paints the same shapes with the same coordinates as now. That image still goes into images first and becomes the first pixmap of the icon, so Pixmap(kind) keeps its size and content. A kind with no case still yields a transparent image, because the fill happens before the switch at any size.

One effect reaches callers. A view at a ratio of 1 whose icon size is above 16 currently shows the 16-pixel image and would now show a larger one, which may make its rows taller. That is the wanted result, but the icon size of the variable list is worth checking. Start-up cost grows from eight small images to thirty-two, all still tiny and drawn once in the constructor. The opening comment and the Tile comment both speak of 16-pixel images only, so they need to reflect the new sizes.

A test should check that each of the eight icons reports 16, 24, 32 and 48 in availableSizes, and that Pixmap(kind) is still 16 by 16 and equals the icon's image at that size. For detail, it can sample the 32-pixel RGB image at (16, 14), inside all three discs: it is blue when the discs are only scaled, and white with the mixed overlaps. Exact comparisons of the text images should be avoided, since glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws the eight 16-pixel kind images at run time, using a shared tile and text helper. They are
- * stored both as pixmaps and as icons indexed by kind number.
+ * Draws the eight kind images at run time, using a shared tile and text helper. The 16-pixel
+ * images are stored as pixmaps. The icons, indexed by kind number, hold them too, together with
+ * larger versions for high-resolution screens and larger icon sizes.
  */
 #include "editor/CKindImageList.h"
 
@@ -14,8 +15,8 @@
 {
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
-    // Offsetting by half a pixel puts the 1-pixel antialiased edge on pixel centres; 15 by 15
-    // keeps it inside the 16-pixel image.
+    // In the 16-pixel image the half-unit offset puts the 1-unit antialiased edge on pixel
+    // centres; 15 by 15 keeps it inside the 16-unit square at every size.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 }
 
@@ -30,17 +31,33 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(text));
 }
 
-QPixmap Draw(int kind)
+// Pixel sizes that each icon holds besides kImageSize: 150, 200 and 300 percent of it.
+constexpr int kLargeSizes[] = {24, 32, 48};
+
+// From this pixel size up, some images show detail that would blur in a smaller one.
+constexpr int kDetailSize = 32;
+
+QPixmap Draw(int kind, int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     // Starts transparent, so a kind with no case comes back as a blank image.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All positions and font sizes below are in pixels of the 16-pixel image; larger images
+    // scale them up.
+    const qreal scale = qreal(size) / CKindImageList::kImageSize;
+    p.scale(scale, scale);
+    const bool detailed = size >= kDetailSize;
     switch (kind) {
     case 0:  // string: a page with a text cursor
         Tile(p, QColor(255, 255, 240), QColor(120, 110, 60));
-        Glyph(p, "ab", QColor(60, 60, 60), 9);
+        // The cursor needs room beside the letters, so they are smaller where it is drawn.
+        Glyph(p, "ab", QColor(60, 60, 60), detailed ? 7 : 9);
+        if (detailed) {
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.drawLine(QPointF(14, 4.5), QPointF(14, 11.5));
+        }
         break;
     case 1:  // integer
         Tile(p, QColor(70, 110, 200), QColor(30, 50, 120));
@@ -69,6 +86,14 @@
         break;
     case 5: {  // 2-D spline: a curve over a grid
         Tile(p, Qt::white, QColor(90, 90, 90));
+        if (detailed) {
+            // Faint quarter lines, drawn first so that the two axes stay on top.
+            p.setPen(QPen(QColor(225, 225, 225), 0.5));
+            for (const qreal at : {5.25, 10.75}) {
+                p.drawLine(QPointF(at, 2), QPointF(at, 14));
+                p.drawLine(QPointF(2, at), QPointF(14, at));
+            }
+        }
         p.setPen(QPen(QColor(210, 210, 210), 1));
         p.drawLine(QPointF(8, 2), QPointF(8, 14));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
@@ -77,23 +102,59 @@
         p.setPen(QPen(QColor(200, 30, 30), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
+        if (detailed) {
+            // Knots at both ends and at the midpoint, where the curve crosses the grid centre.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(60, 60, 60));
+            for (const QPointF& knot : {QPointF(2.5, 12.5), QPointF(8, 8), QPointF(13.5, 3.5)})
+                p.drawRect(QRectF(knot.x() - 1, knot.y() - 1, 2, 2));
+        }
         break;
     }
-    case 6:  // RGB colour: three overlapping discs
+    case 6: {  // RGB colour: three overlapping discs
+        const QRectF redDisc(2.5, 2.5, 7, 7);
+        const QRectF greenDisc(6.5, 2.5, 7, 7);
+        const QRectF blueDisc(4.5, 6.5, 7, 7);
         Tile(p, QColor(245, 245, 245), QColor(90, 90, 90));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 30, 30));
-        p.drawEllipse(QRectF(2.5, 2.5, 7, 7));
+        p.drawEllipse(redDisc);
         p.setBrush(QColor(30, 180, 40));
-        p.drawEllipse(QRectF(6.5, 2.5, 7, 7));
+        p.drawEllipse(greenDisc);
         p.setBrush(QColor(40, 70, 230));
-        p.drawEllipse(QRectF(4.5, 6.5, 7, 7));
+        p.drawEllipse(blueDisc);
+        if (detailed) {
+            // The overlaps show the mixed light: yellow, cyan, magenta, and white in the middle.
+            QPainterPath red, green, blue;
+            red.addEllipse(redDisc);
+            green.addEllipse(greenDisc);
+            blue.addEllipse(blueDisc);
+            p.setBrush(QColor(250, 220, 40));
+            p.drawPath(red.intersected(green));
+            p.setBrush(QColor(50, 210, 230));
+            p.drawPath(green.intersected(blue));
+            p.setBrush(QColor(220, 60, 210));
+            p.drawPath(red.intersected(blue));
+            p.setBrush(Qt::white);
+            p.drawPath(red.intersected(green).intersected(blue));
+        }
         break;
+    }
     case 7:  // property set: a small key/value table
         Tile(p, QColor(235, 225, 250), QColor(100, 70, 140));
         p.setPen(QPen(QColor(100, 70, 140), 1));
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3, 4.5 + 3.5 * i), QPointF(13, 4.5 + 3.5 * i));
         p.drawLine(QPointF(7, 3), QPointF(7, 13));
+        if (detailed) {
+            // A key bar and a value bar, centred in each of the two rows between the lines.
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 2; ++i) {
+                p.setBrush(QColor(100, 70, 140));
+                p.drawRect(QRectF(3.5, 5.75 + 3.5 * i, 2.5, 1));
+                p.setBrush(QColor(150, 125, 185));
+                p.drawRect(QRectF(8, 5.75 + 3.5 * i, 4, 1));
+            }
+        }
         break;
     default: break;
     }
@@ -106,8 +167,10 @@
 {
     // Image and icon vectors grow together, so the position in each equals the kind number.
     for (int kind = 0; kind < kImageCount; ++kind) {
-        images.push_back(Draw(kind));
+        images.push_back(Draw(kind, kImageSize));
         icons.emplace_back(images.back());
+        // QIcon picks the pixmap that suits the requested size and the screen.
+        for (const int size : kLargeSizes) icons.back().addPixmap(Draw(kind, size));
     }
 }
 
